The watch tests compare the list as soon as the expected number of rows is there, so a duplicate or stray row that arrives a moment later goes unnoticed. The subfolder test has the opposite trouble: a row that follows the marker can keep its wait from ending, and the failure then shows no rows. A refused Start and a second Start are also judged at once.

Make these tests fail, with the list shown, when a row too many arrives shortly afterwards. Also cover that Stop keeps the rows and that changes made after Stop are never reported.

These tests state exact lists, but some of them look at the list too early for an exact comparison to mean much. The fixture's base has a WaitForRows that pumps messages until the number of events is at least the requested count, and then returns. A test that waits for one row and compares straight away proves that the first row is right. It does not prove that the change gives only one row.

Rows arrive asynchronously, because a worker thread reads the directory and posts to the window. A duplicate can therefore sit one message behind the row the test waited for. If one created file wrongly gave "0|文件|新建|a.txt" twice, with the second row 50 ms later, a wait for one row would return at the first one. The comparison would see a single entry and pass, and the form would be destroyed before the second entry was looked at.

I want the quiet time to be part of the wait, so WatchTest gets its own WaitForRows. It calls the base version, returns false if that times out, and otherwise pumps for kQuietMs before it returns true. In the duplicate example the list then holds two rows when it is compared, and ElementsAre with one string fails and prints both of them. Because the name and signature match the base's, existing calls in this fixture's tests pick up the stricter wait without being touched.

The obvious alternative is a second helper with a new name, used next to the old one. That leaves the weaker wait within reach, and the next test written here could easily choose it. Changing the shared fixture is not attractive either, because other test classes probably use it with bursts of changes where a fixed extra pause has no purpose. I also do not make the helper return false when there are too many rows. An ASSERT_TRUE would then report only "false", whereas the comparison that follows prints the whole list.

The length of the pause is not a new guess. The subfolder test already pumps 300 ms for late rows, so kQuietMs takes that value and the test uses the constant. A pause cannot prove that nothing arrives later still, but it covers the case that matters, which is a row queued closely behind the expected one. The price is 300 ms for each successful wait, which is acceptable for a handful of tests.

The subfolder test has a different flaw in its wait for the marker. The predicate asks whether Rows().back() ends with "-marker.txt", so it holds only while the marker is the last row. Suppose that in the "deep" round the row for deep\f.txt arrives behind deep-marker.txt, and both are recorded before the predicate is evaluated. The last row is then deep\f.txt, the predicate stays false, and PumpUntil runs into its ten-second default timeout. The assertion fails without saying which rows were there.

With the new lines the predicate asks whether the list contains the marker's complete row, "0|文件|新建|deep-marker.txt", at any position. In the same example the wait ends at once, the quiet time passes, and the ordered comparison fails with the rows in their actual order. The strictness stays in that comparison, and the wait only decides when to look. testing::Value with Contains expresses this directly, so no search loop is needed.

The earlier wait in that loop, after MakeDirectory, now also includes the quiet time. It delays the write of f.txt a little, which does no harm: the comment on the marker's line relies only on the marker being written after the other file. If anything, the pause gives the system more time to begin watching the new subfolder.

The two refused starts are judged immediately after the click. With no box ticked, the test checks the message, the buttons and the beep count, but it never changes the folder, so "opens nothing" rests on Watching() alone. I write a file there, pump, and expect an empty list and still one message. For the missing path I create the folder after the refusal. The form must not begin watching it, and there must still be one beep and one message. Both expectations follow from a Start that failed: without a running watch there is nothing to report a change.

StartClearsListAndDisablesControls expects an empty list right after the second Start. That would also hold if Stop had cleared the list, and it says nothing about an old row reappearing. I compare the list between Stop and Start, where it must still hold "0|文件|新建|a.txt". After Start I assert Watching(), so that an empty list cannot come from a start that went wrong, and after the quiet time I check for emptiness once more. The original immediate check stays, because clearing happens during the click and should be seen there.

What happens to a change made between Stop and the next Start deserves a case of its own. The new test creates seen.txt while watching, stops, and creates unseen.txt. After the quiet time the list must hold only the row for seen.txt. It then starts again and creates later.txt, and the list must hold only the row for later.txt. If unseen.txt were picked up by either watch, one of the two comparisons would show it by name. Creating a third file also proves that the second watch is alive, which an empty list alone would not.

The remaining risk is a check that is stricter than the program. With only ckMonitorFileName ticked, writing a new file should give one row, since changes of size and write time are not asked for. With the subtree box ticked, the subfolder test already expects one row for each created file after a 300 ms pause, so I consider the stricter waits acceptable. The rename and deletion cases still have to be checked in a run on both Windows and Wine, because the longer wait is new for them.

@@ -8,7 +8,9 @@
 namespace vemora::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class WatchTest : public FormFixture {
   protected:
@@ -17,6 +19,18 @@
     void SetUp() override {
         FormFixture::SetUp();
         form->ckSetAutoSave.SetChecked(false);  // rows only; the log has its own tests
+    }
+
+    // How long a row that must not come is given to arrive before the list is judged.
+    static constexpr unsigned kQuietMs = 300;
+
+    // Hides the base's, which returns as soon as the count is reached: a row too many would then
+    // arrive after the comparison. This one lets the quiet time pass as well, so comparing the
+    // whole of Rows() finds that row; it stays true then, as the comparison prints the list.
+    bool WaitForRows(size_t count) {
+        if (!FormFixture::WaitForRows(count)) return false;
+        PumpFor(kQuietMs);
+        return true;
     }
 };
 
@@ -86,10 +100,13 @@
         ASSERT_TRUE(WaitForRows(1));
         WriteTextFile(watched / (sub + "\\f.txt"), "x");
         // The marker sits in the root, so it is reported in both rounds; waiting for it and then
-        // pumping 300 ms more leaves time for any late row from the subfolder.
-        WriteTextFile(watched / (sub + "-marker.txt"), "x");  // always reported, and after the other
-        ASSERT_TRUE(PumpUntil([&] { return Rows().back().ends_with("-marker.txt"); }));
-        PumpFor(300);
+        // pumping a little more leaves time for any late row from the subfolder. It is looked for
+        // anywhere in the list: a row that comes after it must show in the comparison below, not
+        // keep this wait from ending.
+        const std::string marker = sub + "-marker.txt";
+        WriteTextFile(watched / marker, "x");  // always reported, and after the other
+        ASSERT_TRUE(PumpUntil([&] { return testing::Value(Rows(), Contains("0|文件|新建|" + marker)); }));
+        PumpFor(kQuietMs);
         if (subtree) {
             EXPECT_THAT(Rows(), ElementsAre("0|目录|新建|deep", "0|文件|新建|deep\\f.txt",
                                             "0|文件|新建|deep-marker.txt"));
@@ -125,6 +142,11 @@
     EXPECT_TRUE(form->bStart.Enabled());
     EXPECT_FALSE(form->bStop.Enabled());
     EXPECT_EQ(ui.beeps, 0);
+    // Nothing was opened, so a change in the folder gives no row, and nothing more is told.
+    WriteTextFile(watched / "unseen.txt", "x");
+    PumpFor(kQuietMs);
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // A path that does not exist gives one beep and the system's text for ERROR_FILE_NOT_FOUND, and
@@ -138,6 +160,13 @@
     EXPECT_EQ(ui.messages[0].text, win::SystemErrorText(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(form->bStart.Enabled());
     EXPECT_TRUE(form->ePath.Enabled());
+    // The refusal is final: the folder made afterwards is not picked up, and nothing is told twice.
+    MakeDirectory(watched / "does-not-exist");
+    PumpFor(kQuietMs);
+    EXPECT_FALSE(form->Watching());
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(WatchTest, StartClearsListAndDisablesControls) {
@@ -146,13 +175,38 @@
     WriteTextFile(watched / "a.txt", "x");
     ASSERT_TRUE(WaitForRows(1));
     form->bStop.Click();
+    // Stop leaves the row in the list, so it is the next Start that clears it.
+    EXPECT_THAT(Rows(), ElementsAre("0|文件|新建|a.txt"));
     // The second Start reuses the path and boxes left from the first, so it succeeds and clears
     // the earlier row.
     form->bStart.Click();
+    ASSERT_TRUE(form->Watching());
     EXPECT_TRUE(form->Events().empty());
     EXPECT_FALSE(form->bStart.Enabled());
     EXPECT_FALSE(form->ePath.Enabled());
     EXPECT_TRUE(form->bStop.Enabled());
+    // Nothing of the first watch comes back later.
+    PumpFor(kQuietMs);
+    EXPECT_THAT(Rows(), IsEmpty());
+}
+
+// A change made between Stop and the next Start belongs to no watch: it adds nothing to the rows
+// that Stop left, and the next watch does not report it either.
+TEST_F(WatchTest, ChangeAfterStopGivesNoRow) {
+    SetOnly({&form->ckMonitorFileName});
+    StartWatching(watched.path());
+    WriteTextFile(watched / "seen.txt", "x");
+    ASSERT_TRUE(WaitForRows(1));
+    form->bStop.Click();
+    WriteTextFile(watched / "unseen.txt", "x");
+    PumpFor(kQuietMs);
+    EXPECT_THAT(Rows(), ElementsAre("0|文件|新建|seen.txt"));
+
+    // A third file shows that the second watch is alive, which an empty list would not.
+    StartWatching(watched.path());
+    WriteTextFile(watched / "later.txt", "x");
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_THAT(Rows(), ElementsAre("0|文件|新建|later.txt"));
 }
 
 }  // namespace
